The month and year readers behind `parse_batch_expiry` can return values that are not a month or year this shop accepts: 13 comes back as a month and 27 as a year, and only a later condition in another function refuses them. They also count and decode Unicode characters, and work on a rewritten copy of the typed text, although only ASCII digits and English month names can ever match. Make each reader answer only with a valid month or year, and simplify the reading. Accepted texts, resulting dates and refusal sentences must stay exactly as they are.

`parse_batch_expiry` trims the text, returns a full date as typed, and otherwise copies the text, turns each space, "-" and "." into "/", and cuts the copy at the first "/". `month_of` reads what stands before the cut and `year_of` reads what stands after it. Neither helper guarantees a usable answer. The comment above `month_of` says outright that 13 passes there, and the comment in `year_of` says that "0027" stays 27 and falls to the caller's range check.

So the rule for a valid month is split between `month_of` and a six-part condition in `parse_batch_expiry`, and the rule for a valid year is split the same way. The results are correct today, but only because the one caller remembers the bounds. An optional that holds 13 as a month invites a mistake as soon as a second piece of code uses the helper. I want a value in the optional to mean a month from 1 to 12 or a year from 2000 to 2099.

The simplest place for the bounds is `whole_number`, because both helpers already go through it. If it takes a low and a high limit, `month_of` asks for 1 to 12, and `year_of` asks for 2000 to 2099 when the text has four digits. The alternative is to repeat a comparison in each helper after the number is parsed, which leaves `whole_number` returning unranged values for no benefit. The nine-digit limit has to stay, since it keeps the 32-bit sum from wrapping before the bounds are compared. It also means that a month with leading zeros, such as "008", still reads as 8.

The second awkwardness is the Unicode work. `month_of` decodes three code points and builds a `std::string` from them, upper-casing a to z, and then compares it with `kMonths`. Every name in `kMonths` is three ASCII letters. In UTF-8 no byte of a multi-byte character is an ASCII letter, and a malformed byte is not one either. The first three code points therefore equal a month name exactly when the first three bytes do, ignoring ASCII case. Cutting a multi-byte character in half does no harm, because the resulting head matches no name and is never shown to anyone.

The same argument holds for `year_of`. It counts code points and wants 2 or 4, but then `whole_number` accepts only digits, and each digit is one byte. A text of two code points and more than two bytes holds a non-digit and is refused today. A text of four bytes with fewer code points also holds a non-digit, so accepting its length changes nothing. Comparing `text.size()` gives the same answers.

The `slashed` copy exists only so that a single `find` can locate the separator. `find_first_of` over the four separator characters finds the same position in `typed` directly, and the two halves can be views into it. The part before the cut holds no separator in either approach. The part after the cut may hold one, but any separator there is a non-digit, whether or not it has been turned into "/", so `year_of` refuses it. "08/02/27" still leaves "02/27", which is five characters long.

Two inputs show that the path changes but the result does not. For "aug-2027" the present code builds "aug/2027", collects the head "AUG", gets month 8 and year 2027, and answers "2027-08-31". With the new code the cut falls at the "-", the head "aug" compares equal to "AUG" through an ASCII upper-casing projection, and the answer is again "2027-08-31". For "13/27" the present `month_of` returns 13 and the range condition refuses it. The new `month_of` gets nothing from `whole_number`, finds no name equal to "13", and returns nothing itself, so the same `bad_expiry_error(typed)` is the answer.

One detail in `month_of` needs care. An out-of-range number no longer returns early, so it falls through to the name comparison. This is harmless, since a head made of digits equals no month name. A head shorter than three bytes is harmless as well, because `std::ranges::equal` compares lengths for sized ranges, so "au" does not match "AUG". An empty month, as in "/27", is refused for the same reason.

In `parse_batch_expiry` the condition shrinks to checking that both helpers gave a value. The full-date check must still run first, because "2027-08-15" would otherwise be cut after 2027 and refused as a month. I keep the check on `last_day_of_month` as it is, since that function returns an optional and dereferencing it unchecked would rest on the bounds of two other functions. Both purchase pricing and stock entry call this function, so neither the accepted forms nor the sentence may shift.

Tests should pin down the equivalence at its edges. "12/99" gives "2099-12-31", while "00/27", "13/27", "08/0027" and "08/2100" are refused. "sEPTember 27" gives "2027-09-30". A month word that begins with a multi-byte character, and a year of two non-ASCII characters, should both be refused with the trimmed text in the error.

@@ -1,11 +1,11 @@
 /*
  * Reads a batch expiry into a "%Y-%m-%d" text. A full date is returned as typed; other texts are
- * brought to one separator, cut at the first one, and read as month and year by month_of and
- * year_of. Those helpers only parse, and parse_batch_expiry applies the ranges before it asks for
- * the month's last day.
+ * cut at the first separator and read as month and year by month_of and year_of. Each of those
+ * helpers applies its own range, so parse_batch_expiry only checks that both gave a value.
  */
 #include "domain/expiry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,8 +20,9 @@
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Plain ASCII digits only, small enough for the range checks that follow.
-std::optional<std::uint32_t> whole_number(std::string_view text) {
+// Plain ASCII digits only, and only a number from `low` to `high`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
   // Nine digits give at most 999999999, so the 32-bit sum below cannot wrap.
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint32_t n = 0;
@@ -29,61 +30,52 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  if (n < low || n > high) return std::nullopt;
   return n;
 }
 
-// A number is returned without a range check, so 13 passes here and is refused by the caller. A
-// word is judged by its first three characters alone: "sEPTember" becomes "SEP" and gives 9.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A number from 1 to 12, or a word judged by its first three bytes alone: "sEPTember" gives 9.
+// The names in kMonths are ASCII, so a head with part of a multi-byte character matches none.
 std::optional<std::uint32_t> month_of(std::string_view text) {
-  if (auto n = whole_number(text)) return *n;
-  if (count_code_points(text) < 3) return std::nullopt;
-  std::string head;
-  // Steps by code point, so a multi-byte character is never cut in half.
-  for (std::size_t pos = 0, taken = 0; taken < 3; ++taken) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    if (cp.value >= 'a' && cp.value <= 'z') {
-      head += static_cast<char>(cp.value - 'a' + 'A');
-    } else {
-      head.append(text.substr(pos, cp.size));
+  if (auto n = whole_number(text, 1, 12)) return n;
+  const std::string_view head = text.substr(0, 3);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (std::ranges::equal(head, kMonths[i], {}, ascii_upper)) {
+      return static_cast<std::uint32_t>(i + 1);
     }
-    pos += cp.size;
-  }
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == head) return static_cast<std::uint32_t>(i + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> year_of(std::string_view text) {
-  const std::size_t chars = count_code_points(text);
-  if (chars != 2 && chars != 4) return std::nullopt;
-  auto n = whole_number(text);
+  // Only digits are accepted and each is one byte, so the size in bytes counts them. "27" gives
+  // 2027, while "0027" is read as 27 and refused.
+  if (text.size() == 4) return whole_number(text, 2000, 2099);
+  if (text.size() != 2) return std::nullopt;
+  const auto n = whole_number(text, 0, 99);
   if (!n) return std::nullopt;
-  // "27" gives 2027, while "0027" stays 27 and falls to the caller's range check.
-  return chars == 2 ? 2000 + *n : *n;
+  return 2000 + *n;
 }
 
 }  // namespace
 
 DomainResult<std::string> parse_batch_expiry(std::string_view text) {
   const std::string_view typed = trim_unicode(text);
-  // Must come before the separators are replaced: "2027-08-15" would otherwise be cut after 2027
-  // and refused as a month.
+  // Must come before the text is cut: "2027-08-15" would otherwise be cut after 2027 and refused
+  // as a month.
   if (parse_date(typed)) return std::string(typed);
 
-  std::string slashed(typed);
-  for (char& c : slashed) {
-    if (c == ' ' || c == '-' || c == '.') c = '/';
-  }
-  const std::size_t cut = slashed.find('/');
-  if (cut == std::string::npos) return std::unexpected(bad_expiry_error(typed));
-  const auto month = month_of(std::string_view(slashed).substr(0, cut));
+  const std::size_t cut = typed.find_first_of("/-. ");
+  if (cut == std::string_view::npos) return std::unexpected(bad_expiry_error(typed));
+  const auto month = month_of(typed.substr(0, cut));
   // All after the first separator must be the year, so "08/02/27" leaves "02/27", five characters,
   // and is refused.
-  const auto year = year_of(std::string_view(slashed).substr(cut + 1));
-  if (!month || !year || *month < 1 || *month > 12 || *year < 2000 || *year > 2099) {
-    return std::unexpected(bad_expiry_error(typed));
-  }
+  const auto year = year_of(typed.substr(cut + 1));
+  if (!month || !year) return std::unexpected(bad_expiry_error(typed));
   const auto last = last_day_of_month(static_cast<std::int32_t>(*year), *month);
   if (!last) return std::unexpected(bad_expiry_error(typed));
   return format_date(*last);
